Checking a run of neighbouring rows in a list is tedious. A press on a check box ignores Shift and flips only that row, or all selected rows when it is one of several selected, so the operator has to select the run first or click each box.

In a checkable list, Shift+click on a box, or Shift+Space on the current row, should give every row from the last toggled box to this one the new state of this row. Dragging from a box should give the rows passed over that box's state. The selection must stay as it is. With no earlier box to start from, Shift should act like a plain click.

At present, a left press on a check box in mousePressEvent calls toggleRowCheck with the row under the pointer and never looks at the modifiers. toggleRowCheck passes the selected ranges to setCheckedRange in one branch and calls setChecked for the single row in the other. The only way to check a run in one step is therefore to select it first. That costs the operator the selection they had, and it is an odd detour in a list whose check boxes are meant to be independent of the selection.

Take a list with nothing checked and no multiple selection. The operator clicks the box of row 3 and then Shift+clicks the box of row 8. Today both presses are plain toggles, so rows 3 and 8 are checked, rows 4 to 7 are not, and the count is 2. What the operator means is rows 3 to 8, which is six rows. With the new behaviour the second press finds row 3 as the start, sees that row 8 is about to become checked, and calls setCheckedRange(3, 8, true).

The keyboard has the same gap. The Space case only accepts Qt::NoModifier, so Shift+Space falls through to the base class, which probably treats it as a selection key. In a checkable list I want it to do what Shift+click does, with the current row as the end of the run. Lists that are not checkable keep passing it on, because the condition still requires isCheckable.

Dragging is the other natural gesture for a run. The press on a box is accepted without reaching QTableView, but nothing here holds back the mouse moves that follow. The base class probably starts a drag selection from them, so a press that was careful to leave the selection alone can still end up changing it. If I take those moves myself, the selection is safe and the rows passed over can take the pressed box's state.

Both gestures need one piece of memory, namely which box was toggled last. The class declaration lives in the header and I want to leave it alone, so the state goes into a small QObject, CheckRun, in the anonymous namespace. It is a child of the view and is looked up among the view's children, and it is created the first time it is needed. I considered keeping the state in CheckDelegate, but a screen may install its own delegate, and isOnCheckBox already allows for that. A separate child keeps working in that case.

CheckRun also installs itself as an event filter on the viewport, because mouseMoveEvent is not among the handlers the view overrides. Qt calls the most recently installed filter first, so a move consumed there never reaches the base class. Outside a sweep the filter passes every event on. Any press or release ends a sweep, and the view starts a new one only after a press or double click on a box. A move without the left button is passed on as well, so a lost release cannot turn mere hovering into checking.

The start is stored as a row together with its key. A row number alone would name a different record once a sort has moved things. selectKey already solves this by comparing the key at a likely row first and falling back to rowOfKey. I move that lookup into a shared function, findKeyRow, so both uses follow the same rule, and selectKey keeps its fallback to the first row. rowOfKey gives up on lists longer than kMaxRowsToFindKey, which is 50000. In such a list a moved start is simply not found, and the Shift press acts as a plain one.

For the state of a Shift run there are two candidates: the state of the starting box or the new state of the box just clicked. I choose the clicked box, because toggleRowCheck already gives the selected rows the clicked row's new state, and the box under the pointer then always flips. The consequence is that if row 8 is already checked, Shift+clicking it after row 3 clears rows 3 to 8. A drag is different, since no further box is clicked. There the rows take the state that the starting row has after the press.

After a run, the clicked row becomes the next start. Runs can then be chained: after rows 3 to 8, a Shift+click on row 12 covers rows 8 to 12. A Shift press on the start itself, or with no start at all, goes through toggleRowCheck, including its handling of several selected rows. In a real run the selection plays no part, so only the rows between the two boxes change.

A fast drag delivers few move events, so setting only the row under the pointer would leave holes. Each move therefore fills the whole stretch from the last row reached to the present one. If the press checks row 10 and the next move event arrives over row 14, rows 10 to 14 are all checked. Dragging back does not undo anything, because those rows are given the same state again. The pointer's height is limited to the viewport, since rowAt could otherwise return rows scrolled out of sight, and checking rows the operator cannot see would be dangerous before a batch command.

The start must also be forgotten at the right moments. A reload clears every check, so a box toggled before it is no longer a sensible place to begin. I drop the start in refresh, on a model reset and when another model is set. I also drop it when the checked count falls to zero, which covers a screen that clears all checks through the model.

That last rule needs care, because unchecking the only checked row also brings the count to zero. The signal probably fires inside setChecked or setCheckedRange, so the start would be forgotten in the middle of a toggle. For that reason the new start is recorded after the model has been changed. The sweep flag is likewise set again after each stretch, so that a drag which unchecks the last checked rows carries on.

A run that covers the whole list reaches setCheckedRange just as selecting everything and pressing Space does today, so it adds no new path into the model. A run of a single row still uses setChecked through toggleRowCheck. The public slots keep their signatures and meaning. Screens that call selectKey, such as the bill query window, still get the same row made current.

Tests should pin down a Shift+click in both directions, with the selection compared before and after and checkedRows compared with the exact run. They should also cover Shift+Space, a Shift+click as the first action, and one after refresh, each of which must flip a single row when no more than one row is selected. For the drag, a press on one box, a move several rows down and a release should check the full stretch and leave selectedRowRanges unchanged. A drag that unchecks the only checked row and continues is worth its own case, because it exercises the order of forgetting and recording the start.

@@ -4,8 +4,10 @@
  * layout, check-count, count-finished and sort signals to the status and header updates. It keeps
  * those connections so the next setModel can drop them. A private delegate finds where the check
  * box is drawn, so a press on it toggles checks without touching the selection, and a flag carries
- * that decision to the release or double click that follows. Every change of rows, current row or
- * checks ends in statusChanged with the total, the 1-based current row and the checked count.
+ * that decision to the release or double click that follows. A CheckRun child remembers the box
+ * toggled last, so that a Shift click, Shift+Space or a drag from a box gives a whole run of rows
+ * one state. Every change of rows, current row or checks ends in statusChanged with the total, the
+ * 1-based current row and the checked count.
  */
 #include "lists/ui/ListView.h"
 
@@ -70,6 +72,120 @@
     }
 };
 
+// The row of a key, -1 when it is not found. likelyRow is a cheap first check, compared by the
+// key's string form; otherwise rowOfKey searches for it.
+int findKeyRow(const SqlListModel *model, const QVariant &key, int likelyRow)
+{
+    if (likelyRow >= 0 && likelyRow < model->rowCount()
+        && model->keyAt(likelyRow).toString() == key.toString())
+        return likelyRow;
+    return model->rowOfKey(key);
+}
+
+// Remembers the check box toggled last, so that the rows from there to another one can take one
+// state together: by a Shift click, by Shift+Space, or by dragging from a box. The row is kept
+// with its key, so that a run still starts at the same record when a sort has moved it.
+class CheckRun : public QObject
+{
+public:
+    explicit CheckRun(ListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The view's own CheckRun, made on first use. It is a child of the view and deleted with it.
+    static CheckRun *of(ListView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *run = dynamic_cast<CheckRun *>(child))
+                return run;
+        }
+        return new CheckRun(view);
+    }
+
+    // The next run starts at this row. A row without a key cannot be checked and starts none.
+    void startAt(int row)
+    {
+        m_key = m_view->listModel()->keyAt(row);
+        m_row = m_key.isNull() ? -1 : row;
+    }
+
+    void forget()
+    {
+        m_row = -1;
+        m_key.clear();
+        m_sweeping = false;
+    }
+
+    // The rows from the start to this one, both included, take this row's new state, whatever is
+    // selected. Example: row 3 was toggled last and row 8 is unchecked; rows 3 to 8 end up
+    // checked. Without a start, or on the start itself, this is a plain toggle.
+    void toggleTo(int row)
+    {
+        const SqlListModel *model = m_view->listModel();
+        const int from = startRow();
+        if (from < 0 || from == row || row < 0 || row >= model->rowCount()) {
+            m_view->toggleRowCheck(row);
+            return;
+        }
+        give(from, row, !model->isChecked(row));
+    }
+
+    // Called after a press has toggled a box: until the button is released, the rows the pointer
+    // passes take the state of that box.
+    void startSweep() { m_sweeping = m_row >= 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Any press or release ends a sweep; the view starts a new one when a box was hit.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            m_sweeping = false;
+        if (!m_sweeping || event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+
+        // A pointer above or below the viewport counts as being on its edge, so that no row out
+        // of sight is ever checked.
+        const int bottom = m_view->viewport()->height() - 1;
+        const int row = m_view->rowAt(std::max(0, std::min(mouse->position().toPoint().y(), bottom)));
+        const int from = startRow();
+        if (row >= 0 && from >= 0 && row != from) {
+            // The whole stretch is set, because a fast pointer skips rows between two moves.
+            give(from, row, m_view->listModel()->isChecked(from));
+            // Unchecking the last checked row makes the view call forget(), which ends the sweep.
+            m_sweeping = true;
+        }
+        // QTableView would turn the move into a drag selection.
+        return true;
+    }
+
+private:
+    int startRow() const
+    {
+        const SqlListModel *model = m_view->listModel();
+        if (m_row < 0 || !model || !model->isCheckable())
+            return -1;
+        return findKeyRow(model, m_key, m_row);
+    }
+
+    // The start moves on only after the model has changed, since the change may call forget().
+    void give(int from, int row, bool checked)
+    {
+        m_view->listModel()->setCheckedRange(std::min(from, row), std::max(from, row), checked);
+        startAt(row);
+    }
+
+    ListView *m_view;
+    int m_row = -1; // -1: no box to start from
+    QVariant m_key;
+    bool m_sweeping = false;
+};
+
 } // namespace
 
 ListView::ListView(QWidget *parent)
@@ -127,6 +243,8 @@
     // screen rows and the column layout are then off, and only the generic row signals feed the
     // status.
     m_model = qobject_cast<SqlListModel *>(model);
+    // A box toggled in the old model is no start for a run in the new one.
+    CheckRun::of(this)->forget();
     // The arrow is cleared because the new model's sort is not yet known; sortChanged sets it
     // later.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -139,6 +257,12 @@
     m_modelConnections << connect(model, &QAbstractItemModel::layoutChanged, this, &ListView::emitStatus);
     if (m_model) {
         m_modelConnections << connect(m_model, &SqlListModel::checkedCountChanged, this, &ListView::emitStatus);
+        // Once no row is checked any more (all cleared, or reloaded), a run starts anew. A toggle
+        // that unchecks the last row sets its start after this.
+        m_modelConnections << connect(m_model, &SqlListModel::checkedCountChanged, this, [this](int count) {
+            if (count == 0)
+                CheckRun::of(this)->forget();
+        });
         m_modelConnections << connect(m_model, &SqlListModel::countFinished, this, &ListView::emitStatus);
         m_modelConnections << connect(
             m_model, &SqlListModel::sortChanged, this,
@@ -181,6 +305,7 @@
 
 void ListView::onModelReset()
 {
+    CheckRun::of(this)->forget();
     applyColumnLayout();
     emitStatus();
 }
@@ -278,10 +403,14 @@
     } else {
         m_model->setChecked(row, newState);
     }
+    // A following Shift click or drag runs from here.
+    CheckRun::of(this)->startAt(row);
 }
 
 void ListView::refresh()
 {
+    // A reload clears every check, so the box toggled last no longer starts a run.
+    CheckRun::of(this)->forget();
     // The signal is emitted before the model reloads, so a screen's slot can change the condition
     // first.
     Q_EMIT refreshRequested();
@@ -310,14 +439,8 @@
         selectFirstRow();
         return;
     }
-    const QString wanted = key.toString();
-    int row = -1;
-    // likelyRow is a cheap first check, compared by the key's string form; otherwise rowOfKey
-    // searches for it. A key not found falls back to the first row.
-    if (likelyRow >= 0 && likelyRow < m_model->rowCount() && m_model->keyAt(likelyRow).toString() == wanted)
-        row = likelyRow;
-    else
-        row = m_model->rowOfKey(key);
+    // A key not found falls back to the first row.
+    const int row = findKeyRow(m_model, key, likelyRow);
     if (row < 0) {
         selectFirstRow();
         return;
@@ -354,7 +477,14 @@
         // selected rows.
         m_swallowRelease = true;
         setFocus(Qt::MouseFocusReason);
-        toggleRowCheck(indexAt(pos).row());
+        // With Shift the rows from the box toggled last to this one change together.
+        const int row = indexAt(pos).row();
+        CheckRun *run = CheckRun::of(this);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            run->toggleTo(row);
+        else
+            toggleRowCheck(row);
+        run->startSweep();
         event->accept();
         return;
     }
@@ -379,8 +509,9 @@
     // A double click on the box is accepted without a second toggle, and its release is swallowed.
     if (event->button() == Qt::LeftButton && isOnCheckBox(pos)) {
         // The second press of the double click has already toggled the box; it is not
-        // "open the row".
+        // "open the row". A drag from here sweeps like one from a single press.
         m_swallowRelease = true;
+        CheckRun::of(this)->startSweep();
         event->accept();
         return;
     }
@@ -393,11 +524,15 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Space:
-        // Space is accepted even with no current row, so it does nothing else in a checkable list.
-        // In other lists it reaches QTableView.
-        if (mods == Qt::NoModifier && m_model && m_model->isCheckable()) {
-            if (currentIndex().isValid())
-                toggleRowCheck(currentIndex().row());
+        // Space and Shift+Space are accepted even with no current row, so they do nothing else in
+        // a checkable list. In other lists they reach QTableView.
+        if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && m_model && m_model->isCheckable()) {
+            const QModelIndex cur = currentIndex();
+            // Shift+Space is the Shift click of the keyboard: a run up to the current row.
+            if (cur.isValid() && mods == Qt::ShiftModifier)
+                CheckRun::of(this)->toggleTo(cur.row());
+            else if (cur.isValid())
+                toggleRowCheck(cur.row());
             event->accept();
             return;
         }
